The split VMDK tests take the trimmed disk as their reference, but nothing holds its contents against the raw disk it was cut from. A trim that zeroed or damaged data still in use could therefore become the reference unnoticed. Please have the tests prove that a trimmed split disk differs from its source only where old bytes now read as zeros, that its partition table is intact, and that its ext4 volume still gives its file back whole. This should hold for in-place replacement and for a copy saved under a new name.

The fixture builds one raw disk, cuts it into a split VMDK with MakeSplitVmdk, and has qemu-img compare the two before anything is trimmed. After that it keeps disks->original and disks->trimmed, two TTree values that map file names to bytes. The source is thus tied firmly to the raw disk, but the trimmed side is tied only to itself: it is whatever the replacement produced.

That matters because the header comment sets the rule for the kill test: recovery must leave every original file or every trimmed file, byte for byte. Such a rule is only as good as the trimmed reference. If the trim drops a grain that the volume still uses, the reference lacks it too, and a recovery that reproduces the same loss counts as correct.

The test of the trimmed pieces opens with a comment that says "Same virtual disk outside the freed space; fewer stored grains." The first half of that is a claim about bytes. The rest of that test probably looks only at the layout, the sizes and the block counts, so the claim has no check behind it. I narrow the comment to what the test is about and give the contents tests of their own, so the existing test keeps its shape and its tool requirements.

To compare contents I need the raw disk after the build, so TDisks gains its bytes, the bytes of data.bin, and the start of the partition. BuildDisks fills them just before MakeSplitVmdk runs, after its early return for a failed build. They are read once for the suite, like the two trees, and each test compares against the same source.

The partition's start is not something BuildDisks has at hand. I could parse the GPT entry, but then the test would rest on its own reading of the format. StartOfPartition instead steps through the raw disk sector by sector until the partition file's bytes match in full. Nearly every step ends after a few bytes, so this is cheap. It does rely on PutPartitionInGptDisk placing the partition verbatim, which is probably what its name promises. If no sector matches, the start is -1 and the build records an error instead of continuing with a bad offset.

WholeVirtualDisk reads the image with a single ReadAt from offset 0 over its full virtual size. One large read is deliberate: it runs across the boundary between pieces, where a split reader has to change files, and it also covers absent grains, which read as zeros. ReadAt takes an int32_t count, which is ample for this small test disk but would not suit a disk of many gigabytes.

The main comparison walks the disk in 512-byte sectors. A sector equal to the raw one is fine. A sector that differs is accepted only if it now reads entirely as zeros, and then it counts as freed. Anything else is wrong, and the first such offset is kept for the message. I do not demand that every free block read as zeros, because a grain can hold live and free blocks together and the trim may legitimately keep the old bytes there.

Two examples show the difference. Take a sector inside the partition that holds old random bytes in the raw disk and zeros in the trimmed disk: it raises the freed count by one, which is the desired effect of a trim. Now take byte offset 512, the GPT header, and suppose the trimmed disk reads zeros there. Today the fixture simply stores such pieces in disks->trimmed. With the new check, offset 512 lies below 34 * 512 = 17408, so it is treated as part of the table and firstWrong becomes 512 instead of staying -1.

The table needs that special treatment because zeros alone are ambiguous. The first 34 sectors hold the protective MBR, the header and the entries, and the last 33 hold the backup copy. No trim has a reason to free any of them, so any difference there counts as wrong. I leave the gap between the table and the partition under the general rule, since nothing says that old bytes in it must survive.

Ambiguity remains inside the partition: a zeroed block of data.bin looks just like a freed block to the sector walk. The volume itself has to answer that. I write the partition's bytes to a file, have debugfs print /data.bin, and compare the result with the bytes saved at build time. A single lost block then shows as a mismatch, and so does a file that can no longer be found.

File contents do not cover the rest of the metadata, so e2fsck also looks at the partition, with -f to force the check and -n to keep it read-only. I compare its exit code on the trimmed partition with its exit code on the source partition instead of fixing it at 0. The question is whether the trim changed the verdict, and a remark that some version of the tool makes about a freshly made volume should not fail this test. Both tools come from e2fsprogs, and the new tests require them by name.

I also want a reader that shares no code with the engine. If the engine wrote a grain table wrongly and then read it back with the same mistake, the sector walk would be satisfied. So qemu-img converts the trimmed image to raw, and its bytes must equal what the engine read. The untrimmed split disk is likewise read through the engine and compared with the raw disk, which establishes that the reader is faithful before its answer about the trimmed disk is trusted.

The same helpers serve a copy made by TrimToNewFile, which is the other way a user gets a trimmed split disk. That test checks that the output is still split and names three files, that its contents pass the same comparison, and that each source file keeps its bytes. I do not compare the copy's bytes with the in-place result, because that would demand equal treatment of leftover old bytes in shared grains, which neither path has to promise.

The freed count must be above 0 in both tests, otherwise an untouched disk would satisfy everything else. This is safe to expect: MakeSplitVmdk stores only grains with data, so a grain that the trim drops held some nonzero byte before and reads as zeros afterwards. The kill test needs no change, since it compares with disks->trimmed, and that reference is now itself held to the raw disk.

@@ -2,7 +2,9 @@
 // ext4 over a partition full of old bytes, cut into two sparse pieces behind a descriptor
 // (checked against the raw disk by qemu-img compare). A process killed with SIGKILL at every
 // progress report and swap step of the replacement, followed by recovery, must leave either
-// every original file or every trimmed file, byte for byte, and nothing else.
+// every original file or every trimmed file, byte for byte, and nothing else. The trimmed
+// files are themselves held against the raw disk: only freed sectors may differ, and the
+// ext4 must still give its file back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +62,27 @@
   for (const auto& [name, bytes] : tree) test::WriteFileBytes(folder + "/" + name, bytes);
 }
 
+constexpr int64_t kDiskSector = 512;
+// The protective MBR, the GPT header and its entries at the start of the disk; the backup
+// at its end is one sector shorter, as it has no MBR.
+constexpr int64_t kGptTableSectors = 34;
+
+// The whole virtual disk of an image, in one read that runs across its pieces.
+std::vector<uint8_t> WholeVirtualDisk(const std::string& image) {
+  const std::unique_ptr<TContainer> disk = OpenImage(image);
+  std::vector<uint8_t> bytes(static_cast<size_t>(disk->VirtualSize()));
+  disk->ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
+// The offset of the first sector of raw at which all of part lies, -1 when there is none.
+int64_t StartOfPartition(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& part) {
+  const int64_t last = static_cast<int64_t>(raw.size()) - static_cast<int64_t>(part.size());
+  for (int64_t at = 0; at <= last; at += kDiskSector)
+    if (std::memcmp(raw.data() + at, part.data(), part.size()) == 0) return at;
+  return -1;
+}
+
 // Cuts a raw disk into disk.vmdk with pieces of PieceSize, storing only grains with data.
 void MakeSplitVmdk(const std::string& raw, const std::string& folder) {
   const std::vector<uint8_t> bytes = test::ReadFileBytes(raw);
@@ -86,6 +110,9 @@
   TTempDir dir;
   TTree original;
   TTree trimmed;
+  std::vector<uint8_t> raw;   // the disk that original was cut from
+  std::vector<uint8_t> data;  // data.bin, the file in its ext4
+  int64_t partStart = -1;     // where the partition starts in raw
   std::string error;
 };
 std::unique_ptr<TDisks> disks;
@@ -108,6 +135,13 @@
   if (!disks->error.empty()) return;
   const std::string source = disks->dir / "source";
   std::filesystem::create_directories(source);
+  disks->raw = test::ReadFileBytes(raw);
+  disks->data = test::ReadFileBytes(files + "/data.bin");
+  disks->partStart = StartOfPartition(disks->raw, test::ReadFileBytes(part));
+  if (disks->partStart < 0) {
+    disks->error = "the bytes of the partition are not in the raw disk";
+    return;
+  }
   MakeSplitVmdk(raw, source);
   run("qemu-img compare -q -f raw " + ShellQuote(raw) + " " + ShellQuote(source + "/disk.vmdk"));
   disks->original = TreeOf(source);
@@ -171,7 +205,8 @@
 }
 
 TEST_F(SplitVmdkInPlace, TheTrimmedPiecesReplaceTheOriginalAndQemuReadsThem) {
-  // Same virtual disk outside the freed space; fewer stored grains.
+  // Same layout, size and content id; fewer stored grains. The bytes of the virtual disk
+  // are compared in TheTrimmedDiskDiffersOnlyInFreedSectors.
   std::unique_ptr<TContainer> before, after;
   TTempDir a, b;
   WriteTree(a.Path(), disks->original);
@@ -189,6 +224,88 @@
   std::vector<std::string> found;
   ScanFolderForImages(a.Path(), false, found, nullptr);
   EXPECT_EQ(found, std::vector<std::string>{a / "disk.vmdk"});
+}
+
+// Holds a trimmed image against the raw disk: a sector may differ only by reading as zeros,
+// and none of the partition table may differ. qemu-img must read the same bytes.
+void ExpectOnlyFreedSectorsDiffer(const std::string& image) {
+  const std::vector<uint8_t> now = WholeVirtualDisk(image);
+  ASSERT_EQ(now.size(), disks->raw.size());
+  const int64_t size = static_cast<int64_t>(now.size());
+  int64_t freed = 0;
+  int64_t firstWrong = -1;
+  for (int64_t at = 0; at < size; at += kDiskSector) {
+    if (std::memcmp(now.data() + at, disks->raw.data() + at, kDiskSector) == 0) continue;
+    const bool inTable = at < kGptTableSectors * kDiskSector ||
+                         at >= size - (kGptTableSectors - 1) * kDiskSector;
+    if (!inTable && IsAllZero(now.data() + at, kDiskSector)) {
+      ++freed;
+    } else if (firstWrong < 0) {
+      firstWrong = at;
+    }
+  }
+  EXPECT_EQ(firstWrong, -1) << "the sector at this offset was changed, not freed";
+  EXPECT_GT(freed, 0);
+
+  TTempDir work;
+  const std::string converted = work / "converted.raw";
+  test::RunOrFail("qemu-img convert -q -f vmdk -O raw " + ShellQuote(image) + " " +
+                  ShellQuote(converted));
+  EXPECT_TRUE(test::ReadFileBytes(converted) == now) << "qemu-img reads another disk";
+}
+
+// Zeros in place of bytes in use pass the sector check, so the volume is asked as well:
+// e2fsck judges it as it judges the source's, and its file has every byte.
+void ExpectVolumeReadsAsBefore(const std::string& image) {
+  TTempDir work;
+  auto writePartition = [&work](const std::string& name, const std::vector<uint8_t>& disk) {
+    const auto first = disk.begin() + disks->partStart;
+    test::WriteFileBytes(work / name, std::vector<uint8_t>(first, first + PartSize));
+    return work / name;
+  };
+  const std::vector<uint8_t> now = WholeVirtualDisk(image);
+  ASSERT_EQ(now.size(), disks->raw.size());
+  const std::string before = writePartition("before.part", disks->raw);
+  const std::string after = writePartition("after.part", now);
+  const auto checkedBefore = test::RunCommand("e2fsck -f -n " + ShellQuote(before));
+  const auto checkedAfter = test::RunCommand("e2fsck -f -n " + ShellQuote(after));
+  EXPECT_EQ(checkedAfter.ExitCode, checkedBefore.ExitCode)
+      << checkedAfter.Out << checkedAfter.Err;
+  const std::string data = work / "data.bin";
+  test::RunOrFail("debugfs -R 'cat /data.bin' " + ShellQuote(after) + " > " +
+                  ShellQuote(data));
+  EXPECT_TRUE(test::ReadFileBytes(data) == disks->data) << "data.bin is not what it was";
+}
+
+// The reference of the kill test below is itself a faithful trim of the raw disk.
+TEST_F(SplitVmdkInPlace, TheTrimmedDiskDiffersOnlyInFreedSectors) {
+  PELMOR_REQUIRE_TOOL("e2fsck", "e2fsprogs");
+  PELMOR_REQUIRE_TOOL("debugfs", "e2fsprogs");
+  TTempDir source;
+  WriteTree(source.Path(), disks->original);
+  ASSERT_TRUE(WholeVirtualDisk(source / "disk.vmdk") == disks->raw);
+  WriteTree(dir_.Path(), disks->trimmed);
+  ExpectOnlyFreedSectorsDiffer(dir_ / "disk.vmdk");
+  ExpectVolumeReadsAsBefore(dir_ / "disk.vmdk");
+}
+
+// A trimmed copy under another name holds the same volume, and its source stays as it was.
+TEST_F(SplitVmdkInPlace, ACopyUnderANewNameDiffersOnlyInFreedSectors) {
+  PELMOR_REQUIRE_TOOL("e2fsck", "e2fsprogs");
+  PELMOR_REQUIRE_TOOL("debugfs", "e2fsprogs");
+  WriteTree(dir_.Path(), disks->original);
+  TTempDir out;
+  const std::string copy = out / "copy.vmdk";
+  TrimToNewFile(dir_ / "disk.vmdk", copy, DefaultTrimOptions(), nullptr);
+  {
+    const std::unique_ptr<TContainer> opened = OpenImage(copy);
+    EXPECT_EQ(opened->Layout(), TContainerLayout::clSplit);
+    EXPECT_EQ(opened->Files().size(), 3u);
+  }
+  ExpectOnlyFreedSectorsDiffer(copy);
+  ExpectVolumeReadsAsBefore(copy);
+  for (const auto& [name, bytes] : disks->original)
+    EXPECT_TRUE(test::ReadFileBytes(dir_ / name) == bytes) << name;
 }
 
 TEST_F(SplitVmdkInPlace, KilledAtEveryStepRecoveryGivesOneWholeDisk) {
